When the host asks for Print Screen to be blocked and the key cannot be held, it is told so through OnStatus. If the block later gets the key after all, the host hears nothing, so its last word on the matter stays "not blocked" although the key is now held. While a request stays on, a host that has heard the block is not in force should also hear when the window comes to hold the key. A block that gets the key without such a report stays silent. A report raised while nobody listens must not count as heard.

printKeyStateChanged turns the states of the key block into what the host hears. TakenElsewhere and Unavailable both go to sayPrintKeyNotInForce, which raises OnStatus once and sets printKeyNotInForceSaid_. Holding only sets that flag back to false, so that a later loss is reported again. The window therefore knows at that moment that the bad news no longer holds, and it keeps this to itself.

This matters because the block recovers by design. A block that finds the key grabbed by another program keeps trying every few seconds, so going from TakenElsewhere to Holding is an ordinary course of events, for instance when the other program ends. A host that shows the status text to a person, or decides something by it, goes on saying that Print Screen is not blocked when it is.

Take the states TakenElsewhere, Holding, TakenElsewhere with a listener connected. Under the present lines the host hears "Print Screen is not blocked: another program holds the key" twice in a row, with nothing between the two to explain the repeat. Under the new lines it hears that text, then "Print Screen is blocked: this window holds the key now", then the first text again. The sequence now reads as what happened.

I do not want to announce every Holding. A host that asks for the block and gets it at once hears nothing today, and that silence is a reasonable answer: the request is simply in force. An extra status there would be a new event for every host in the normal case. So the good news depends on printKeyNotInForceSaid_, which already records whether there is something to take back. No new member is needed, and a sequence of Starting then Holding stays silent.

That makes the flag's exact meaning more important than before. Today sayPrintKeyNotInForce sets it before it asks whether listener() returns anybody, so the flag can be true although no host heard a word. If that stayed, a host that connects between TakenElsewhere and Holding would be told that the key is held now without ever having been told that it was not. I therefore ask for the listener first and return when there is none, leaving the flag alone. One more result follows: if TakenElsewhere arrives with nobody listening and Unavailable arrives after a host has connected, that host now hears "Print Screen is not blocked: the key cannot be held on this display", where today it hears nothing.

The order of flag and call matters too, because a listener may call back into the window before OnStatus returns. It could switch the block off from inside the notice, and SetPrintScreenBlocked would then reset the flag itself. Both notices therefore change the flag first and raise OnStatus as their last step, so nothing is read or written after a call that may have changed the state. The generation check at the top of printKeyStateChanged still drops reports from an earlier request before any of this runs.

With the recovery in place, the switch would mix two questions: whether a state means the key is free to the desktop, and whether the host needs to be told. I move the first into a small file-local function that answers with the text for TakenElsewhere and Unavailable and with null for the other three states. What is left in the member function is the decision about speaking. Waiting belongs with the null answers, as it does today: the host hears nothing then, and the flag stays as it is, so a later Holding can still take back an earlier report. The switch names every state and has no default, so a compiler that warns about unhandled enum values can point out a new one.

I considered telling the host also when the reason changes from TakenElsewhere to Unavailable while a report already stands. The flag is only a yes or no, and the window promises one report for each time the block falls out of force, so I leave that rule alone. A new request also starts afresh, since SetPrintScreenBlocked clears the flag; I state that beside the assignment, because the flag now decides about the good news as well.

Tests should pin the sequence of OnStatus texts. TakenElsewhere then Holding gives the old text and then the new one, Starting then Holding gives none, and a second loss after a recovery is reported again. A further case connects the listener only after TakenElsewhere and expects silence on Holding. The existing texts keep their wording, so checks that compare them are unaffected; a check that counts statuses across a recovery would have to expect one more.

@@ -1,7 +1,9 @@
 // Print-screen blocking of the main window: the requested state, the key
 // block that holds the Print key on an X11 display (platform/PrintKeyBlock,
-// which also hands the key over between controls), and what the host hears
-// when the block is not in force.
+// which also hands the key over between controls), and what the host hears:
+// that the block it asked for is not in force, and why; and, once it has
+// heard that, that the window holds the key after all. A block that gets the
+// key without such a report says nothing.
 //
 // What it does not do: a program that reads the screen itself is not
 // stopped; a desktop that owns the key already keeps it (the block then
@@ -21,12 +23,31 @@
 constexpr char16_t kHeldElsewhere[] = u"Print Screen is not blocked: another program holds the key";
 constexpr char16_t kCannotHold[] =
     u"Print Screen is not blocked: the key cannot be held on this display";
+constexpr char16_t kHeldNow[] = u"Print Screen is blocked: this window holds the key now";
+
+// What the host hears of a state in which the block is not in force; null
+// for the others.
+const char16_t* whyNotInForce(PrintKeyBlock::State state) {
+    switch (state) {
+        case PrintKeyBlock::State::TakenElsewhere:
+            return kHeldElsewhere;
+        case PrintKeyBlock::State::Unavailable:
+            return kCannotHold;
+        case PrintKeyBlock::State::Starting:
+        case PrintKeyBlock::State::Waiting:  // another control holds the key meanwhile
+        case PrintKeyBlock::State::Holding:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void TfrmMain::SetPrintScreenBlocked(bool on) {
     if (on == printScreenBlocked_) return;
     printScreenBlocked_ = on;
+    // Each request starts afresh: what the host heard of the last one is
+    // neither repeated nor taken back.
     printKeyNotInForceSaid_ = false;
     // Releasing lets the key and the hand-over lock go before this returns,
     // so that a waiting control can take them at once.
@@ -51,28 +72,24 @@
 
 void TfrmMain::printKeyStateChanged(unsigned generation, PrintKeyBlock::State state) {
     if (generation != printKeyGeneration_ || !printKeyBlock_) return;
-    switch (state) {
-        case PrintKeyBlock::State::Holding:
-            // Should the key be lost again, the host hears of it again.
-            printKeyNotInForceSaid_ = false;
-            break;
-        case PrintKeyBlock::State::TakenElsewhere:
-            sayPrintKeyNotInForce(kHeldElsewhere);
-            break;
-        case PrintKeyBlock::State::Unavailable:
-            sayPrintKeyNotInForce(kCannotHold);
-            break;
-        case PrintKeyBlock::State::Starting:
-        case PrintKeyBlock::State::Waiting:
-            // Another control holds the key for the desktop meanwhile.
-            break;
+    if (const char16_t* why = whyNotInForce(state)) {
+        sayPrintKeyNotInForce(why);
+        return;
     }
+    // Only a host that heard the block was not in force hears that it is.
+    if (state != PrintKeyBlock::State::Holding || !printKeyNotInForceSaid_) return;
+    // Should the key be lost again, the host hears of it again. The call
+    // comes last: the host may switch the block off from inside it.
+    printKeyNotInForceSaid_ = false;
+    if (ControlEvents* e = listener()) e->OnStatus(kHeldNow);
 }
 
 void TfrmMain::sayPrintKeyNotInForce(const char16_t* why) {
-    if (printKeyNotInForceSaid_) return;
+    // With nobody listening nothing is said, and nothing is to be taken back.
+    ControlEvents* e = listener();
+    if (!e || printKeyNotInForceSaid_) return;
     printKeyNotInForceSaid_ = true;
-    if (ControlEvents* e = listener()) e->OnStatus(why);
+    e->OnStatus(why);
 }
 
 }  // namespace quillon
